The contour search still reads a lot of empty image when touches lie side by side. Two hands at opposite ends of the same rows give one region that covers all the black columns between them. Small specks of noise also get a full contour search, although they can never reach the Min Size area. The search should leave out wide empty stretches between neighbouring touches while "Hole" is off, and regions too small to hold a blob in either mode. The blobs found, their measures and their order must stay as they are, because the cost should follow the touches.

The search already avoids the empty rows of a contact image. findBands collects runs of rows that hold foreground, and each run goes into bands as one rectangle from columnsUsed. extractBlobs then calls cv::findContours once per rectangle. That works well for touches above one another, but it does nothing for touches next to one another, because the rectangle is only cut at its outer left and right ends.

Take an image 640 columns wide with one touch in columns 0 to 39 and another in columns 600 to 639, both within the same 100 rows. Today this gives one rectangle of 640 by 100, so OpenCV goes through 64000 pixels. The 560 columns between the touches hold nothing and account for 56000 of them. If the band is divided there, two pieces of 40 by 100 remain, which is 8000 pixels.

The second waste is small noise. A lone speck of 3 by 3 pixels in its own rows gets its own rectangle and its own contour search. Its outline runs through pixel centres, so it encloses 2 times 2, which is 4. With Min Size at 5 the lower bound is 25, and the test minArea < area throws the contour away. The size of the rectangle alone is enough to know this before any search.

The information for dividing a band is already at hand. columnMask is a member that columnsUsed fills, and findBands can use it right after that call, while it still describes the current band. An empty column separates foreground just as an empty row does: 8-connected pixels cannot reach across it. So no contour is cut, and a component that lies inside a ring stays with the ring, because the ring occupies every column around it.

Not every gap is worth a division, since each further cv::findContours call has a fixed cost. A fixed number of columns would be a poor measure, because a column of a low band is only a few pixels. I therefore count the gap in pixels, as empty columns times band height, and divide from 16384 upwards. That is what the 32 rows of bandGapRows hold in an image 512 columns wide. In the example, 560 times 100 is 56000, so the band is divided. A gap of 600 columns in a band of 20 rows is 12000, so that band stays whole. The threshold is a judgement and not a measured value, and the contour benchmarks are the place to check it.

The order of the contours needs the most care. blobs follows the order of contours, and the existing comment says that OpenCV lists contours from the last found to the first. Going through the bands from the bottom up reproduces that, but pieces of one band share the same rows, and their contours interleave in a scan of the whole image. Suppose the left touch starts in row 10 and the right one in row 12. One search of the band lists the right touch first, because it is found last. Simply searching the pieces from left to right would list the left touch first.

So I search the pieces of one band together and then sort just their contours, latest found first. An outer contour is found at the leftmost pixel of its top row, and OpenCV starts the contour there. CHAIN_APPROX_SIMPLE keeps that point, because the outline always turns at it. Comparing the first points by row and then by column, both descending, therefore gives the scan order. Two outer contours never share a start pixel, so there are no ties to worry about.

This argument does not carry over to holes. With findHoles set, the mode is RETR_LIST, and a hole's contour starts on its left border. The outline can run straight through that point, in which case the approximation drops it and the first point no longer tells where the hole was found. I prefer to leave bands whole in that mode over relying on a sort key that is sometimes wrong. The skip for small regions is safe there too, because an inner contour also lies within its rectangle.

An alternative is to run cv::connectedComponentsWithStats and search each component on its own. That would label every pixel of the image in a further pass and still leave the order to be restored. Dividing at empty columns reuses a mask that is computed anyway and adds just one walk along the band's width.

The skip must agree exactly with the area window, or a blob could vanish at the boundary. No contour encloses more than (width - 1) times (height - 1) of its rectangle. I compute that product in 64 bits and convert it to float, just as the bounds are computed, and search only when it is greater than minArea. Conversion to float never reverses an order, so a rectangle that fails this test cannot hold a contour that passes minArea < area. A piece one pixel wide or high gives 0 and is always skipped, which is right because its contours enclose nothing.

For this, minArea has to be known before the search, so both bounds move ahead of the loop together with their comment. Their formulas are unchanged, and the filter after the search still applies both of them. The upper bound cannot serve for skipping, because a large rectangle may well hold small contours.

The pieces of one band need to be recognised again in extractBlobs. They lie next to each other in bands and have the same top row, and two different bands never share a top row. Grouping on equal y is therefore enough, and bands can stay a plain vector of rectangles. I leave the rows of each piece uncut, since trimming them would break this grouping and would need another pass over the pixels.

Callers see nothing new: extractBlobs still returns blobs.size() for the same blobs, and the benchmarks and the read-back call it as before. The comment above findBands does have to change, since it describes a band as one rectangle cut to its columns.

A test should compare the blobs with those from one cv::findContours call on the whole image, order included. Useful images have two far-apart touches whose top rows differ in either direction, two with equal top rows, and gaps just below and exactly at 16384 pixels. A speck whose rectangle gives exactly the squared Min Size should yield no blob, and one slightly larger should. The same images with "Hole" on should match a whole-image search with RETR_LIST.

@@ -39,6 +39,29 @@
 // Below this many empty rows between two runs of foreground a second contour search costs
 // more than searching the empty rows along with them.
 constexpr int bandGapRows = 32;
+
+// The same limit for the empty columns inside a band, in pixels (columns times the band's
+// rows), as a column of a low band costs next to nothing: what bandGapRows empty rows hold in
+// an image 512 columns wide.
+constexpr int64_t pieceGapPixels = 16384;
+
+// Appends the band to pieces, split where at least pieceGapPixels empty pixels lie between two
+// runs of used columns. columnMask is nonzero for each image column the band's foreground
+// uses; the band's first and last columns are used ones.
+void splitAtEmptyColumns(const cv::Rect& band, const std::vector<uchar>& columnMask,
+                         std::vector<cv::Rect>& pieces) {
+    int left = band.x, right = band.x + 1;
+    for (int x = right; x < band.x + band.width; ++x) {
+        if (!columnMask[size_t(x)])
+            continue;
+        if (int64_t(x - right) * band.height >= pieceGapPixels) {
+            pieces.emplace_back(left, band.y, right - left, band.height);
+            left = x;
+        }
+        right = x + 1;
+    }
+    pieces.emplace_back(left, band.y, right - left, band.height);
+}
 
 qvBlob measure(const std::vector<cv::Point>& contour, float area) {
     qvBlob blob;
@@ -63,6 +86,20 @@
     return blob;
 }
 
+// Whether a contour inside the rectangle can enclose more than minArea. Contours run through
+// pixel centres, so they span one pixel less than the rectangle in each direction.
+bool canExceedArea(const cv::Rect& rect, float minArea) {
+    return float(int64_t(rect.width - 1) * (rect.height - 1)) > minArea;
+}
+
+// Whether a search of the whole image, row by row, finds outer contour a after b. An outer
+// contour starts where it is found: at the leftmost pixel of its top row.
+bool foundLater(const std::vector<cv::Point>& a, const std::vector<cv::Point>& b) {
+    const cv::Point& p = a.front();
+    const cv::Point& q = b.front();
+    return p.y != q.y ? p.y > q.y : p.x > q.x;
+}
+
 } // namespace
 
 ContourFinder::ContourFinder() {
@@ -77,8 +114,12 @@
 
 // The image's foreground in horizontal bands: runs of rows with foreground, split where at
 // least bandGapRows empty rows lie between them, each cut to the columns its foreground uses.
-// A contour never crosses an empty row, so searching the bands finds every contour of the
-// whole image, while the empty rest of a contact image is only read once, here.
+// For a search of outer contours a band is also split at its wide runs of empty columns; its
+// pieces follow each other in bands and share their top row. With holes it stays whole: an
+// inner contour need not keep the point it was found at, so the pieces' contours could not be
+// put back into the order of one search.
+// A contour never crosses an empty row or column, so searching the bands finds every contour
+// of the whole image, while the empty rest of a contact image is only read here.
 void ContourFinder::findBands(const cv::Mat& image) {
     bands.clear();
     int y = 0;
@@ -95,7 +136,11 @@
                 ++gap;
         }
         y = bottom;
-        bands.push_back(columnsUsed(image, top, bottom));
+        cv::Rect band = columnsUsed(image, top, bottom);
+        if (findHoles)
+            bands.push_back(band);
+        else
+            splitAtEmptyColumns(band, columnMask, bands);
     }
 }
 
@@ -127,19 +172,34 @@
         return 0;
     }
 
+    // In 64 bits: the sizes are not clamped, and a stored value may be far outside 0..300.
+    const float minArea = float(int64_t(minSize.get()) * minSize.get());
+    const float maxArea = float(int64_t(maxSize.get()) * maxSize.get());
+
     int mode = findHoles ? cv::RETR_LIST : cv::RETR_EXTERNAL;
     findBands(image);
     // OpenCV lists the contours of an image from the last found to the first, so the bands
-    // from the bottom up give the same order as one search of the whole image.
-    for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
-        cv::findContours(image(*band), bandContours, hierarchy, mode, cv::CHAIN_APPROX_SIMPLE, band->tl());
-        for (auto& contour : bandContours)
-            contours.push_back(std::move(contour));
-    }
-
-    // In 64 bits: the sizes are not clamped, and a stored value may be far outside 0..300.
-    const float minArea = float(int64_t(minSize.get()) * minSize.get());
-    const float maxArea = float(int64_t(maxSize.get()) * maxSize.get());
+    // from the bottom up give the same order as one search of the whole image. The contours
+    // of one band's pieces interleave in that search and are sorted into its order.
+    for (size_t end = bands.size(); end > 0;) {
+        size_t first = end - 1;
+        while (first > 0 && bands[first - 1].y == bands[first].y)
+            --first;
+        const size_t before = contours.size();
+        for (size_t i = first; i < end; ++i) {
+            const cv::Rect& piece = bands[i];
+            // Specks of noise: nothing in here could pass the area window below.
+            if (!canExceedArea(piece, minArea))
+                continue;
+            cv::findContours(image(piece), bandContours, hierarchy, mode, cv::CHAIN_APPROX_SIMPLE, piece.tl());
+            for (auto& contour : bandContours)
+                contours.push_back(std::move(contour));
+        }
+        if (end - first > 1)
+            std::sort(contours.begin() + std::ptrdiff_t(before), contours.end(), foundLater);
+        end = first;
+    }
+
     for (const auto& contour : contours) {
         float area = float(cv::contourArea(contour, false));
         if (minArea < area && area < maxArea)
